The tests for page types, page paths, names and typed numbers stop short of several edges of the rules they guard. In the number test, "0" and "abc" are expected to give 0, which is also the fallback handed in, so a reader that accepts 0 would still pass. Rounding, surrounding blanks and numbers too big for 16 bits go untested. So do the page-type directives, the four-part split of a file path, and names holding a foreign digit, a blank, a dot or a slash. Please cover these edges, keeping what is already checked.

The clearest weakness is in the integer test. It hands `Support::integerInRange` the range 1 to 100 and the fallback 0, then expects 0 for "0", "101" and "abc". For "0" that proves little: a reader that forgets the lower bound returns the number 0, and the check still passes. A conversion that turns "abc" into 0 and skips the lower bound passes as well. Only "101" really distinguishes a refusal from an acceptance.

Replacing the fallback 0 with another value would cure that, but it would also give up the calls made today. I prefer to split the table in two. Texts that stand for a number in the range keep their expected value, and each refused text is tried with both 0 and -1 as the fallback. With "0", a reader without the lower bound returns 0 where -1 is expected, so the second fallback exposes it. With the bound in place, the result follows the fallback each time.

The same function promises more than whole numbers: blanks around the text are allowed, and fractions go to the nearest integer with halves to even. The values are chosen so that each one separates two plausible implementations. "49.5" gives 50, which rules out truncation, and "50.5" also gives 50, which rules out rounding halves upwards. "100.5" rounds to 100 and is therefore still in the range, while "100.6" rounds to 101 and falls back, so the range has to be applied after rounding.

For numbers beyond 16 bits, a value such as 40000 would be a weak choice, because cut to 16 bits it becomes negative and is refused anyway. "65586" is 65536 plus 50, so a careless narrowing makes it 50, right in the middle of the range. The correct answer is the fallback. The empty text belongs with the refused ones too, since it is no number. Because an empty text is hard to spot in a failure message, I quote the text there and name the fallback beside it.

The page-type reader is tried with an empty file and with "#leaf " followed by a line "body". That catches trimming at the end of the line but not at its start, and it catches a comparison by prefix only where a blank follows the directive: "#leaf " does begin with "#leaf", but so does something like "#leafs". I therefore want " #leaf", "#leafs" and a blank first line in the same loop. The blank line matters because the file is not empty: the reader still has to consume line 1, so the next `lineInput` gives "body", exactly as the existing expectation says for any bytes that are not empty.

`pageTypeDirective` and `pageTypeOfLine` are two halves of one mapping, so I test them together. Each of the four types must give its directive, and that directive must name the same type again. Spelling the directives out in the table matters, because a bare round trip would also succeed if both halves shared the same wrong text. The codes -1, 0 and 5 surround the valid range 1 to 4 and must give "##", and "##" itself must name no page type. I do not go through a file here, as the loop above it already does that.

`splitFilePath` returns four parts through reference parameters of the same type, so a swap of two of them compiles without complaint. One path with dots in two places is enough to pin them down: "/k/v1.2/to.day.zel" must give "/", "/k/v1.2", "to.day" and "zel". Two refusals belong beside it. "/k/v1.0/page" has a dot only in a folder name, and "page.zel" has no separator at all. Both must raise error number 5, the documented answer when the parts would have negative lengths.

The name rule is tried with one good name and one name with an accented letter. An implementation built on a Unicode test for digits would pass both while accepting digits of other scripts, so I include a name ending in the Arabic-Indic digit three, U+0663. A blank, a dot and a slash are the characters an author is most likely to type by mistake. `hasOnlyNameCharacters` is compared on the same rows, and it is also asked about an empty name, which a plain loop over the characters would accept.

Each refusal should also tell the author something, and tell it once. In that loop one session serves the folder check and the page check, so a refused name must leave two messages and a valid one none. I count the messages and leave their text alone, because the comment there says that the text is tested with the insert dialog. For the length limits I want a page name of 255 characters, which is refused although a folder may be that long. I also want a check that `longestPageName` plus the nine characters of "00001.jpg" comes to `longestFolderName`, that is 246 plus 9 equals 255.

None of this needs a change in the program, since every expectation follows from what the headers promise. The comments above the name test and the integer test have to follow the wider cases, or they would describe less than the tests check. The fixed-width integer type is already in use in the page and support headers, so no further include is needed. What remains to be checked is only that the whole test program passes with these cases in place.

@@ -19,12 +19,29 @@
 TEST(ReadPageType, OnlyAnExactPageTypeLineIsRecognised)
 {
     TemporaryKiosk kiosk;
-    for (const QByteArray& bytes : {QByteArray(), QByteArray("#leaf \r\nbody\r\n")}) {
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("#leaf \r\nbody\r\n"), QByteArray(" #leaf\r\nbody\r\n"),
+                                    QByteArray("#leafs\r\nbody\r\n"), QByteArray("\r\nbody\r\n")}) {
         writeBytes(kiosk.path("page.zel"), bytes);
         TextFiles::InputFile file(kiosk.path("page.zel"));
         EXPECT_EQ(PageTypes::readPageType(file), PageType::Invalid) << bytes.constData();
         EXPECT_EQ(file.atEnd() ? QString() : file.lineInput(), bytes.isEmpty() ? "" : "body");
     }
+}
+
+// The directive of a page type's code is the line that names the type again;
+// any other code gives "##", which names none.
+TEST(PageTypeDirective, NamesThePageTypeItIsGivenFor)
+{
+    const std::pair<PageType, QString> rows[] = {{PageType::Leaf, "#leaf"}, {PageType::Branch, "#branch"},
+                                                 {PageType::Root, "#root"}, {PageType::Selector, "#selector"}};
+    for (const auto& [type, directive] : rows) {
+        EXPECT_EQ(PageTypes::pageTypeDirective(static_cast<std::int16_t>(type)), directive);
+        EXPECT_EQ(PageTypes::pageTypeOfLine(directive), type) << directive.toStdString();
+    }
+    const std::int16_t otherCodes[] = {-1, 0, 5};
+    for (const std::int16_t code : otherCodes)
+        EXPECT_EQ(PageTypes::pageTypeDirective(code), "##") << code;
+    EXPECT_EQ(PageTypes::pageTypeOfLine("##"), PageType::Invalid);
 }
 
 // The html path of a page source is cut at the last dot of the whole path,
@@ -45,16 +62,36 @@
     EXPECT_EQ(raisedNumber([&] { PagePaths::splitPageSourcePath(noExtension, folderName, pageName); }), 5);
 }
 
-// Lower case letters, digits, '_' and '-' only; no other letter. The message
+// Only the last dot of the file name starts the extension. A path whose only
+// dot is in a folder's name, or one without a separator, is refused.
+TEST(PagePaths, FilePathIsSplitIntoItsFourParts)
+{
+    QString drive, folderPath, baseName, extension;
+    PagePaths::splitFilePath("/k/v1.2/to.day.zel", drive, folderPath, baseName, extension);
+    EXPECT_EQ(drive, "/");
+    EXPECT_EQ(folderPath, "/k/v1.2");
+    EXPECT_EQ(baseName, "to.day");
+    EXPECT_EQ(extension, "zel");
+    for (const char* path : {"/k/v1.0/page", "page.zel"})
+        EXPECT_EQ(raisedNumber([&] { PagePaths::splitFilePath(path, drive, folderPath, baseName, extension); }), 5)
+            << path;
+}
+
+// Lower case letters, digits, '_' and '-' only; no other letter or digit. The message
 // (also for capitals) is insert_dialog_test.cpp's.
 TEST(NameRule, FolderAndPageNamesShareTheRule)
 {
-    const std::pair<QString, bool> rows[] = {{"my_page-2", true}, {QString::fromUtf8("caf\xc3\xa9"), false}};
+    EXPECT_FALSE(Support::hasOnlyNameCharacters(QString())) << "an empty name";
+    const std::pair<QString, bool> rows[] = {{"my_page-2", true}, {QString::fromUtf8("caf\xc3\xa9"), false},
+                                             {QString::fromUtf8("page\xd9\xa3"), false}, // U+0663, a digit three
+                                             {"news page", false}, {"to.day", false}, {"news/today", false}};
     for (const auto& [text, valid] : rows) {
         TestSession session;
         ProblemBoxes boxes(session.messages);
         EXPECT_EQ(Support::isValidFolderName(text, boxes), valid);
         EXPECT_EQ(Support::isValidPageName(text, boxes), valid);
+        EXPECT_EQ(Support::hasOnlyNameCharacters(text), valid) << text.toStdString();
+        EXPECT_EQ(session.messages.texts().size(), valid ? 0 : 2) << "one message for each refusal";
     }
 }
 
@@ -70,7 +107,9 @@
         {"folder of 255 characters", 255, false, true},  {"folder of 256 characters", 256, false, false},
         {"folder of 300 characters", 300, false, false}, {"page of 246 characters", 246, true, true},
         {"page of 247 characters", 247, true, false},    {"page of 300 characters", 300, true, false},
+        {"page of 255 characters", 255, true, false},
     };
+    EXPECT_EQ(Support::longestPageName + QString("00001.jpg").size(), Support::longestFolderName);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TestSession session;
@@ -86,12 +125,20 @@
     }
 }
 
-// In the range, its ends included; anything else (also what is no number) falls back.
+// In the range once rounded (halves to even), its ends included; anything else (also what is no number) falls back.
+// Two fallbacks, since 0 alone is also the number "0" stands for; 65586 cut to 16 bits would be 50.
 TEST(IntegerInRange, FallsBackOnAnythingOutsideTheRange)
 {
-    const std::pair<const char*, int> rows[] = {{"50", 50}, {"1", 1}, {"100", 100}, {"0", 0}, {"101", 0}, {"abc", 0}};
-    for (const auto& [text, expected] : rows)
+    const std::pair<const char*, int> taken[] = {{"50", 50},   {"1", 1},     {"100", 100},  {" 50 ", 50},
+                                                 {"49.5", 50}, {"50.5", 50}, {"100.5", 100}};
+    for (const auto& [text, expected] : taken)
         EXPECT_EQ(Support::integerInRange(text, 1, 100, 0), expected) << text;
+    const std::int16_t fallbacks[] = {0, -1};
+    for (const char* text : {"0", "101", "abc", "", "100.6", "65586"}) {
+        for (const std::int16_t fallback : fallbacks)
+            EXPECT_EQ(Support::integerInRange(text, 1, 100, fallback), fallback)
+                << '"' << text << "\" with the fallback " << fallback;
+    }
 }
 
 } // namespace
